The code that saves and loads the target ladder states the same facts several times. The member names and their order are spelled out once for writing and again for reading, so a new or renamed member can end up in one and be missed in the other. The corrections in Repair repeat the same bookkeeping, and the ladder loop in ListFromJson mixes walking the list with judging a single entry. Please remove this repetition. The stored text, the loaded values, the repaired result and the warnings with their order must stay as they are.

The record has four stored members, and the code lists them twice. ToObject assigns targetDesc, currentAmount, targetAmount and finished to an ordered_json one by one, and ReadMembers passes the same four names and fields to SaveJson::Read. Nothing ties the two lists together. If someone adds a member to ToObject only, it is written and then ignored on loading, and the player gets the default back without any warning. A typo in one of the names has the same effect, because SaveJson treats an absent member as normal.

The second repetition is in Repair. It checks four rules, and each broken rule ends in the same two statements: one assigns the corrected amount and the other sets repaired to true. The conditions and the warning texts really differ, but this ending does not. A rule that corrects a value and forgets the flag would leave the caller unaware that the record should be written back, so the two statements belong together.

The third awkward spot is the loop in ListFromJson. Its job is to pair each stored entry with the built-in target at the same index. It also decides whether the entry is an object, logs when it is not, sets the flag, continues, and otherwise merges two further results into result.repaired. All of that concerns one entry, and it has one answer: was something repaired or not. That is the shape of a small function returning bool, as ReadMembers and Repair already do.

For the members I want a single list that both directions go through. ForEachMember is a template in the unnamed namespace that calls a visitor with each name and its field, in today's order. ToObject gives it a lambda that stores the field under the name, and ReadMembers gives it a lambda that calls SaveJson::Read. The target type is a template parameter, so ToObject can pass its const target and get const fields, while ReadMembers gets fields it can write to.

Named constants for the four member names would be the smaller step, but they only solve the typo. There would still be two lists of four pairings to keep equal, and a member could still be left out of one. A table of pointers to members does not fit simply either, because the fields are a string, two integers and a bool, so the table would need a tuple or a variant. A generic lambda deals with the differing types directly, and overload resolution picks the same SaveJson::Read for each field as it does now.

The order of the visits matters twice. An ordered_json keeps members in insertion order, so the order in ForEachMember becomes the order in the stored text, and it must remain targetDesc, currentAmount, targetAmount, finished. The same order decides which warning comes first when several members have the wrong type. ReadMembers reads in that order today, so one list serves both. The |= inside the lambda still evaluates its right side every time, so a bad first member does not stop the others from being read.

In Repair I put the common ending into a local lambda, replace, which takes the amount to correct and its new value, and also sets the flag. The four conditions, their order and their warnings stay where they are. I considered dropping the flag and returning whether the target differs from a copy taken at the start, since the struct has an equality operator. That is not equivalent: if the stored targetAmount is 0 and the built-in one is also 0, the present code reports a repair although the value does not change. Setting the flag explicitly keeps that answer.

A finished target stored with -5 of 100 shows why the order in Repair has to stay. Today the negative check warns and sets currentAmount to 0, then the finished check sees 0 against 100, warns again and sets it to 100, and the result is true. With replace the same two branches run, the flag is set twice, and the target ends at 100 of 100 with the same two warnings. An unfinished target at 120 of 100 passes the first three checks and reaches the last one, which gives 99 both before and after.

For the loop I add ReadEntry, which takes the entry, the target to fill, the built-in target and the index. Suppose the stored entry at index 2 is the number 7. Today the loop logs that target 2 is not an object, sets result.repaired and continues, so list[2] keeps the default it was copied from. ReadEntry logs the same text and returns true without touching the target, and the loop merges that into result.repaired. For an object it calls ReadMembers first and Repair second, because Repair has to judge the values just read.

The loop keeps its two bounds, so with ten defaults and 8 stored entries the last two targets remain built-in, and of 12 stored entries only ten are read. A true value already in result.repaired when the loop begins also survives, because each entry's answer is still merged with |= and never assigned. The call to ReadEntry is the right operand of that operator, so it runs for every visited entry whatever the flag holds.

No caller has to change. DataGameTarget.cpp loads through ListFromJson and saves through ListToJson, and the signatures of the public functions stay the same. Both new functions sit in the unnamed namespace, so the header needs nothing new, and the templates and lambdas use only the language itself. The comment in ToObject says that its own lines fix the stored order, which will no longer be true, so it has to point to ForEachMember instead.

Since behaviour is meant to stay put, a test should pin down the results and not the structure. The useful checks are the exact text of one stored target, including member order, and a round trip through ListToJson and ListFromJson that gives equal targets without the repaired mark. I would add an entry with two members of the wrong type, expecting two warnings in member order, the -5 of 100 case, and an entry that is not an object. The ladder tests probably cover part of this already, which is worth checking before writing more.

@@ -20,16 +20,41 @@
 
 constexpr const char* kRecord = "DataGameTargetSave";
 
+// The stored members, in the order of the stored text: the one list that both ToObject and
+// ReadMembers go through. `visit` is called with each member's name and its field, which is const
+// when `target` is.
+template<typename Target, typename Visit>
+void ForEachMember(Target& target, Visit visit)
+{
+    visit("targetDesc", target.targetDesc);
+    visit("currentAmount", target.currentAmount);
+    visit("targetAmount", target.targetAmount);
+    visit("finished", target.finished);
+}
+
 nlohmann::ordered_json ToObject(const DataGameTargetSave& target)
 {
-    // An ordered_json keeps members in insertion order, so these lines fix the order in the stored
-    // text.
+    // An ordered_json keeps members in insertion order, so ForEachMember fixes the order in the
+    // stored text.
     nlohmann::ordered_json json;
-    json["targetDesc"] = target.targetDesc;
-    json["currentAmount"] = target.currentAmount;
-    json["targetAmount"] = target.targetAmount;
-    json["finished"] = target.finished;
+    ForEachMember(target, [&json](const char* name, const auto& field) { json[name] = field; });
     return json;
+}
+
+// Reads one stored entry into `target`, which starts as a copy of `builtIn` and stays so when the
+// entry is not an object. True when anything had to be repaired.
+bool ReadEntry(const nlohmann::json& entry, DataGameTargetSave& target, const DataGameTargetSave& builtIn,
+               size_t index)
+{
+    if (!entry.is_object()) {
+        Log::Warn("DataGameTarget target {} is stored as {} ({}), not an object; using the built-in target", index,
+                  SaveJson::Preview(entry), entry.type_name());
+        return true;
+    }
+    // Members come first, since Repair judges the values just read.
+    bool repaired = DataGameTargetSave::ReadMembers(entry, target);
+    repaired |= DataGameTargetSave::Repair(target, builtIn, index);
+    return repaired;
 }
 
 } // namespace
@@ -38,12 +63,12 @@
 
 bool DataGameTargetSave::ReadMembers(const nlohmann::json& object, DataGameTargetSave& record)
 {
-    bool repaired = SaveJson::Read(object, "targetDesc", record.targetDesc, kRecord);
+    bool repaired = false;
     // The |= operator does not short-circuit, so the remaining members are read even after one
     // needed repair.
-    repaired |= SaveJson::Read(object, "currentAmount", record.currentAmount, kRecord);
-    repaired |= SaveJson::Read(object, "targetAmount", record.targetAmount, kRecord);
-    repaired |= SaveJson::Read(object, "finished", record.finished, kRecord);
+    ForEachMember(record, [&](const char* name, auto& field) {
+        repaired |= SaveJson::Read(object, name, field, kRecord);
+    });
     return repaired;
 }
 
@@ -54,30 +79,31 @@
 bool DataGameTargetSave::Repair(DataGameTargetSave& target, const DataGameTargetSave& builtIn, size_t index)
 {
     bool repaired = false;
+    // Corrects an amount and notes the repair, so that no rule can do one without the other.
+    const auto replace = [&repaired](int& amount, int value) {
+        amount = value;
+        repaired = true;
+    };
     if (target.targetAmount <= 0) {
         Log::Warn("DataGameTarget target {} needs {} events, which cannot be; using the built-in {}", index,
                   target.targetAmount, builtIn.targetAmount);
-        target.targetAmount = builtIn.targetAmount;
-        repaired = true;
+        replace(target.targetAmount, builtIn.targetAmount);
     }
     if (target.currentAmount < 0) {
         Log::Warn("DataGameTarget target {} has counted {} events; starting it from 0", index, target.currentAmount);
-        target.currentAmount = 0;
-        repaired = true;
+        replace(target.currentAmount, 0);
     }
     if (target.finished && target.currentAmount != target.targetAmount) {
         Log::Warn("DataGameTarget finished target {} has counted {} of {} events; it keeps its finish with {}", index,
                   target.currentAmount, target.targetAmount, target.targetAmount);
-        target.currentAmount = target.targetAmount;
-        repaired = true;
+        replace(target.currentAmount, target.targetAmount);
     }
     if (!target.finished && target.currentAmount >= target.targetAmount) {
         // Reaching the amount finishes a target at once, so an unfinished one is short of it;
         // the next event finishes it the usual way.
         Log::Warn("DataGameTarget unfinished target {} has counted {} of {} events; keeping {}", index,
                   target.currentAmount, target.targetAmount, target.targetAmount - 1);
-        target.currentAmount = target.targetAmount - 1;
-        repaired = true;
+        replace(target.currentAmount, target.targetAmount - 1);
     }
     return repaired;
 }
@@ -117,18 +143,8 @@
     // Starting from the defaults fixes the length: with ten defaults, 8 stored entries leave
     // indexes 8 and 9 built-in, and of 12 the last two are not visited.
     std::vector<DataGameTargetSave> list = defaults;
-    for (size_t i = 0; i < list.size() && i < parsed->size(); ++i) {
-        const nlohmann::json& entry = (*parsed)[i];
-        if (!entry.is_object()) {
-            Log::Warn("DataGameTarget target {} is stored as {} ({}), not an object; using the built-in target", i,
-                      SaveJson::Preview(entry), entry.type_name());
-            result.repaired = true;
-            continue;
-        }
-        // Members come first, since Repair judges the values just read.
-        result.repaired |= ReadMembers(entry, list[i]);
-        result.repaired |= Repair(list[i], defaults[i], i);
-    }
+    for (size_t i = 0; i < list.size() && i < parsed->size(); ++i)
+        result.repaired |= ReadEntry((*parsed)[i], list[i], defaults[i], i);
     result.value = std::move(list);
     return result;
 }
